The test of a recent session whose file is gone ends with a single entry in the menu. It does not show that entries behind the missing one move up, renumber and open their own sessions, or that the current session's path survives. Cover both, because a mix-up would open or overwrite the wrong file.

The present check of a missing file looks at the error box text, at the form's address, and at the menu and the stored list afterwards. What remains in the menu is one entry, "&1 " with s2. With a single survivor at number 1, the test says nothing about an entry that has to change its place. If the menu rewrote its texts after a removal but left an action tied to its earlier path, these checks would still pass. The same block compares the form's address before and after, but it does not look at sessionPath(), which is where "Salvar" writes.

I want a case where the missing file stands between two others. Saving s1, s2 and s3 lists them newest first, so s2 is at index 1, with s3 before it and s1 behind it. With s2 deleted from the disk, choosing index 1 should raise the box and leave "&1 " with s3 and "&2 " with s1. Choosing index 1 a second time then has to open s1. That second choice is the important one, because it tells an entry's text apart from the session it really opens. Afterwards sessionPath() is s1 and the list reads s1, s3.

Calling RecentFiles::remove directly would be shorter, but it would only exercise the stored list, and the risk lies in the menu's actions. I close the error box before the second choice, as a user would have to. I assert that the box exists first, so a missing box fails the test cleanly instead of dereferencing a null pointer.

The session path belongs in the existing case, next to the comparison of the form. There s2 is the session in use when s1 turns out to be gone, so sessionPath() should still be s2. FileCommands promises that the window is as it was after a file that cannot be read, so this expectation follows from its contract. The program itself needs no change, and the existing checks stay as they are.

@@ -77,10 +77,28 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "A sessão “" + file(1) + "” não existe mais e foi retirada da lista de sessões recentes.");
     EXPECT_EQ(&window().form(), before);
+    // "Salvar" must go on writing to the session in use, not to the one that is gone.
+    EXPECT_EQ(window().files().sessionPath(), file(2));
     EXPECT_EQ(listed(window()), QStringList{"&1 " + file(2)});
     // The entry must go from the stored list as well as from the menu, or the next run would offer
     // it again.
     EXPECT_EQ(RecentFiles::list(), QStringList{file(2)});
+}
+
+TEST_F(RecentSessions, EntriesBehindOneThatIsGoneMoveUpAndOpenTheirOwnSessions) {
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(window().files().saveTo(file(n)));
+    ASSERT_TRUE(QFile::remove(file(2)));
+    // The list runs s3, s2, s1, so index 1 is the removed s2, with an entry on either side.
+    window().files().recentMenu().actions().at(1)->trigger();
+    QMessageBox* box = window().actions().openErrorBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_EQ(listed(window()), (QStringList{"&1 " + file(3), "&2 " + file(1)}));
+
+    // The same place now holds s1: the entry must open the session that its text names.
+    window().files().recentMenu().actions().at(1)->trigger();
+    EXPECT_EQ(window().files().sessionPath(), file(1));
+    EXPECT_EQ(listed(window()), (QStringList{"&1 " + file(1), "&2 " + file(3)}));
 }
 
 TEST_F(RecentSessions, AmpersandInAPathIsShownNotTakenForAnAccelerator) {
